The minisign tests say several things twice, which makes them harder to read and extend. Two helpers each walk a signature file line by line, and a line number the file does not have gives undefined behaviour in one and possibly the wrong line in the other. Every tamper case wraps its signature setting in a function, although all of them receive the same file. The acceptance test checks the algorithm on a different signature from the one it verified. State each of these once, make a missing line stop the test, and keep every existing check.

The repetition in these tests sits in three spots, and each one costs something beyond its length. The line helpers hold two separate ideas of what a line is, the tamper table hides plain data inside lambdas, and the acceptance test signs the package more often than it needs to. I want to treat them together because the remedy is the same for all: compute a thing once, give it a name, and use that value.

I start with the helpers. `withLine` splits the file into a vector by searching for newlines, replaces one entry and joins the entries again. `lineOf` does its own newline search, stepping `index` times and then cutting up to the next newline. Both number lines from 0, but they share no code, so anyone checking that index 1 means the same line in both has to read two loops.

They also go wrong in different ways when the line does not exist. `withLine` writes through `lines[index]`, which is unchecked, so too large an index is undefined behaviour. `lineOf` adds 1 to the result of `find`, and its own comment admits that `npos + 1` wraps to 0 and the search starts again at the top. Both helpers document the trap and leave it to the caller to avoid.

The text "a\nb\n" shows this. With index 1, `lineOf` moves `start` from 0 to 2 and returns "b", which is right. With index 3, `start` goes to 2, then to 4, and the third search finds nothing, so `start` becomes 0 and the result is "a". A test built on that value would tamper with the wrong line and could still see a refusal, only for a reason nobody intended.

The cure is one function, `linesOf`, that returns the lines as a vector and keeps the loop `withLine` already has. For "a\nb\n" it gives "a" and "b", so `linesOf(file).at(1)` is "b" as before, while `at(3)` throws `std::out_of_range`. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a signature file with too few lines stops the test instead of feeding it odd data. `withLine` uses `at()` in the same way.

I considered keeping `lineOf` as a thin wrapper around the new function. Its remaining use is reading the signature line to build `algorithmLine`, and `linesOf(file).at(1)` says that just as clearly there. A second name for a single expression would be one more thing to look up, so I let it go.

One property of the splitting loop deserves to stay in the comment: text after the last newline is dropped. `lineOf` behaves differently there, because for a last line without a newline it cuts to the end of the string. This does not matter for `algorithmLine`, since the line at index 1 is followed by the trusted comment line that another case replaces at index 2, so it ends in a newline.

Next is the tamper table. `TamperCase::signature` is a `std::function` that takes the text of a good signature file and returns the setting to try. The loop calls it as `c.signature(file)`, always with the same `file`, and that variable is already in scope where the cases are written. The parameter therefore carries no information. Five of the lambdas do not even name it, and the others rename `file` to `f` for the length of one expression.

Storing the setting itself as a `std::string` removes that indirection. The "empty package" case turns from a lambda returning `base64(f)` into the value `base64(file)`, which is the string the call produces today. "bad base64" becomes the literal "not*base64", so the offset 3 in its expected error can be compared with the input directly. The loop then passes `c.signature` to `verify`, and each case still meets the same expected error.

The one difference is timing. The settings are now computed while the vector is built, not just before each verification. I see no harm in that, because the expressions depend only on `file`, `legacyFile`, `algorithmLine`, `notUtf8` and the package on disk, and nothing in the loop changes any of them. `other_->sign(package())` still runs once. If a helper throws, the test now ends before the first case, which is acceptable for broken preparation.

I leave `bytes` as an optional. It would be tempting to replace it with a plain string and treat the empty one as the good package, but the "empty package" case needs an empty string that counts as present. With `value_or(good)` that distinction holds: `""` is verified as zero bytes and `std::nullopt` falls back to the signed package. The explicit `std::string(...)` around the error constants stays too, since those constants are string views and do not convert implicitly.

The last spot is the acceptance test. It verifies one hashed and one legacy signature, then calls `sign` twice more and reads the algorithm from those fresh results. The comment claims this proves that the two calls made different kinds of signature, but the calls it inspects are not the ones whose results were verified. If `sign` ever ignored `legacy` on some calls, the verified pair could both be hashed without this test showing it.

A loop over `{false, true}` closes that gap and halves the signing. Each round signs once, verifies that signature and reads the algorithm back from the same string. With `legacy` false it expects 'E' and 'D', and with `legacy` true it expects 'E' and 'd', the same pairs as today. The failure message now prints `legacy` before the error text, because otherwise a failing line inside a loop would not say which form it was about.

No new test is needed for the helpers themselves, since the tamper cases already exercise them. What has to hold is that all twelve cases keep their names, package bytes and expected errors, and that "edited untrusted comment is fine" still expects success through its empty `error`. The verifier is not touched, so any change in outcome would point to a mistake in the table.

@@ -25,33 +25,28 @@
   return out;
 }
 
-// Replaces line `index` of a signature file.
-std::string withLine(const std::string& file, std::size_t index, const std::string& line) {
+// The lines of a signature file without their newlines: "a\nb\n" gives "a" and "b". Text after the
+// last newline is dropped, so a line has to end in one to be kept.
+std::vector<std::string> linesOf(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Each round takes the text up to the next newline and moves `start` past it. Text after the
-  // last newline is dropped, so a line has to end in one to be kept.
+  // Each round takes the text up to the next newline and moves `start` past it.
   for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(file.substr(start, end - start));
   }
-  // `index` counts from 0 and must be below the number of lines, as the vector does not check it.
-  lines[index] = line;
+  return lines;
+}
+
+// Replaces line `index` of a signature file, counted from 0. at() throws when there is no such
+// line, which fails the test instead of tampering with something else.
+std::string withLine(const std::string& file, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = linesOf(file);
+  lines.at(index) = line;
   std::string out;
   for (const auto& each : lines) {
     out += each + "\n";
   }
   return out;
-}
-
-// Steps over `index` newlines, then cuts up to the next one: for "a\nb\n" and index 1, `start`
-// goes from 0 to 2 and the result is "b". The file must have that many lines, because npos + 1
-// wraps to 0 and the search would begin again at the top.
-std::string lineOf(const std::string& file, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    start = file.find('\n', start) + 1;
-  }
-  return file.substr(start, file.find('\n', start) - start);
 }
 
 // Tests verify with the "release" key; "other" only makes a well-formed signature from the wrong
@@ -99,14 +94,14 @@
 MinisignKey* Minisign::other_ = nullptr;
 
 TEST_F(Minisign, AcceptsTheHashedAndTheLegacyForm) {
-  const auto hashed = verify(key_->sign(package()));
-  EXPECT_TRUE(hashed) << hashed.error();
-  const auto legacy = verify(key_->sign(package(), true));
-  EXPECT_TRUE(legacy) << legacy.error();
-  // Reading the algorithm back proves that the two calls to sign() made different kinds of
-  // signature: a capital D for the hashed form, a small d for the legacy one.
-  EXPECT_EQ(readSignatureSetting(key_->sign(package()))->algorithm, (std::array<char, 2>{'E', 'D'}));
-  EXPECT_EQ(readSignatureSetting(key_->sign(package(), true))->algorithm, (std::array<char, 2>{'E', 'd'}));
+  for (bool legacy : {false, true}) {
+    const auto signature = key_->sign(package(), legacy);
+    const auto result = verify(signature);
+    EXPECT_TRUE(result) << legacy << ": " << result.error();
+    // Reading the algorithm back from the signature just verified proves which form it has: a
+    // capital D for the hashed form, a small d for the legacy one.
+    EXPECT_EQ(readSignatureSetting(signature)->algorithm, (std::array<char, 2>{'E', legacy ? 'd' : 'D'}));
+  }
 }
 
 TEST_F(Minisign, VerifiesPackagesSpreadOverSeveralBlocks) {
@@ -128,12 +123,11 @@
   }
 }
 
-// `signature` receives the text of a good signature file and returns the setting to try. An empty
-// `error` means that the verification must succeed.
+// An empty `error` means that the verification must succeed.
 struct TamperCase {
   std::string name;
-  std::function<std::string(const std::string& signatureFile)> signature;  // the setting to verify with
-  std::optional<std::string> bytes;                                        // none: the signed package
+  std::string signature;             // the setting to verify with
+  std::optional<std::string> bytes;  // none: the signed package
   std::string error;
 };
 
@@ -148,7 +142,7 @@
 
   // The second line of the file starts with the two algorithm bytes. Changing only the second of
   // them keeps the length right, so the refusal is about the algorithm and not the encoding.
-  std::string algorithmLine = decode64(lineOf(file, 1));
+  std::string algorithmLine = decode64(linesOf(file).at(1));
   algorithmLine[1] = 'X';
   // The bytes ff and fe occur nowhere in UTF-8, while the base64 around them is valid, so decoding
   // succeeds and the text check has to refuse.
@@ -160,41 +154,28 @@
   // cut. "RWQ=" holds the algorithm bytes and nothing else. In "not*base64" the offset 3 is that
   // of the star.
   const std::vector<TamperCase> cases{
-      {"another key", [&](const std::string&) { return other_->sign(package()); }, std::nullopt,
-       std::string(utext::kDifferentKey)},
-      {"flipped package byte", [&](const std::string& f) { return base64(f); }, flipped,
-       std::string(utext::kVerificationFailed)},
-      {"flipped package byte, legacy", [&](const std::string&) { return base64(legacyFile); }, flipped,
-       std::string(utext::kVerificationFailed)},
-      {"empty package", [&](const std::string& f) { return base64(f); }, "",
-       std::string(utext::kVerificationFailed)},
-      {"edited trusted comment",
-       [&](const std::string& f) {
-         return base64(withLine(f, 2, "trusted comment: zemo test release 9.9.9"));
-       },
+      {"another key", other_->sign(package()), std::nullopt, std::string(utext::kDifferentKey)},
+      {"flipped package byte", base64(file), flipped, std::string(utext::kVerificationFailed)},
+      {"flipped package byte, legacy", base64(legacyFile), flipped, std::string(utext::kVerificationFailed)},
+      {"empty package", base64(file), "", std::string(utext::kVerificationFailed)},
+      {"edited trusted comment", base64(withLine(file, 2, "trusted comment: zemo test release 9.9.9")),
        std::nullopt, std::string(utext::kVerificationFailed)},
-      {"edited untrusted comment is fine",
-       [&](const std::string& f) { return base64(withLine(f, 0, "untrusted comment: hi")); }, std::nullopt,
+      {"edited untrusted comment is fine", base64(withLine(file, 0, "untrusted comment: hi")), std::nullopt,
        ""},
-      {"unknown algorithm",
-       [&](const std::string& f) { return base64(withLine(f, 1, base64(algorithmLine))); }, std::nullopt,
+      {"unknown algorithm", base64(withLine(file, 1, base64(algorithmLine))), std::nullopt,
        std::string(utext::kUnsupportedAlgorithm)},
-      {"missing global signature",
-       [&](const std::string& f) { return base64(f.substr(0, f.rfind('\n', f.size() - 2) + 1)); },
+      {"missing global signature", base64(file.substr(0, file.rfind('\n', file.size() - 2) + 1)),
        std::nullopt, std::string(utext::kInvalidEncoding)},
-      {"short signature line", [&](const std::string& f) { return base64(withLine(f, 1, "RWQ=")); },
-       std::nullopt, std::string(utext::kInvalidEncoding)},
-      {"not a signature file", [&](const std::string&) { return base64("hello"); }, std::nullopt,
+      {"short signature line", base64(withLine(file, 1, "RWQ=")), std::nullopt,
        std::string(utext::kInvalidEncoding)},
-      {"bad base64", [&](const std::string&) { return std::string("not*base64"); }, std::nullopt,
-       utext::base64Failed("signature", 3)},
-      {"bad UTF-8", [&](const std::string&) { return notUtf8; }, std::nullopt,
-       utext::notUtf8("signature", notUtf8)},
+      {"not a signature file", base64("hello"), std::nullopt, std::string(utext::kInvalidEncoding)},
+      {"bad base64", "not*base64", std::nullopt, utext::base64Failed("signature", 3)},
+      {"bad UTF-8", notUtf8, std::nullopt, utext::notUtf8("signature", notUtf8)},
   };
   for (const TamperCase& c : cases) {
     // Only a case without bytes falls back to the good package. The "empty package" case carries
     // an empty string, which counts as present and is verified as it is.
-    const auto result = verify(c.signature(file), c.bytes.value_or(good));
+    const auto result = verify(c.signature, c.bytes.value_or(good));
     if (c.error.empty()) {
       EXPECT_TRUE(result) << c.name << ": " << result.error();
     } else {
